When a session opens the user's archive, the installed check can return a notice for the user or refuse the archive. Both happen before the program has switched to the language the user chose, so somebody whose "Lingua" parameter says "Inglese" can meet an upgrade notice or a refusal in Italian. We want texts composed while the archive is being connected and checked, connection failures included, to follow that parameter when it names a language. Once the session is open, or has failed to open, the process's previous language and number format must be back in force.

The TSession constructor loads the user, creates fParametriTrebon, connects the archive and runs the installed check, storing what the check returns in fAvvisoApertura. Nothing in that sequence consults the user's language. The check's contract is that it raises to refuse an archive, or returns a text that is said once to the user. Both are words meant for a person, and they are composed inside the constructor.

The language is chosen only later. The import program calls zelm::lingua::Attiva with session.ParametriTrebon()->Lingua() once it already has a session, and the form base likewise reads the parameter from an existing FSession. That order is natural, because the parameter lives in the user database that the session opens. The consequence is that the returned QString is already fixed by the time Attiva runs, and a refusal leaves the constructor before any caller can read the parameter.

The session is the right place to mend this, since it is the first code that knows the user and it runs the check itself. Asking callers to activate the language earlier would not work, because they obtain the parameter through the finished session. Using zelm::lingua::Traduci on the result is no better: it needs the context and source text of a message, while the constructor receives a finished string from a function whose texts it does not know. So the language has to be active while the check runs.

I don't want the session to become the owner of the process's language, though. Callers already decide that, and a second session built for another user should not leave the first one's windows in a different language. A small scoped object, TLinguaApertura, therefore activates the language on construction and restores the earlier one on destruction. A destructor matters here because both ConnettiIBDatabase and the check report failure by raising, and the restoration has to happen on that path too. An exception whose message is built when it is thrown, which is probably how the check refuses, keeps the text in the user's language after the restoration.

Take a process running in Italian and a user whose parameter is "Inglese". Today the check runs with Italian active, so fAvvisoApertura holds whatever it composes in Italian. With the scope in place, DaTesto gives TLingua::Inglese, the check runs with English active, and a translatable notice comes back in English, after which Italian is active again. With an empty parameter, DaTesto gives nothing, the scope does nothing, and the check runs in the language that was already active, exactly as now. I use DaTesto instead of Scelta for that reason: Scelta would fall back to the locale and could switch the language for users who expressed no preference.

One tempting shortcut is wrong. Attiva() without arguments reports the session's locale until a language has been made active, so on an English locale it can answer Inglese although no English catalogue has probably been installed yet. Skipping activation when the two values agree would leave the notice in Italian in just that case. The constructor of the scope therefore always activates a named language, and the comparison is used only on the way out, where an equal value means there is nothing to switch back. Attiva also changes QLocale's default, so I keep a copy of the default locale taken beforehand and put it back explicitly.

Attiva must be called from the thread the application runs in, and a session could be built elsewhere or without an application object. In those cases the scope leaves the language alone and the opening proceeds as today. On the application's thread, other open windows may be told of a language change twice when the languages differ, and a check that processes events would let them repaint meanwhile. I accept that, because it is confined to the opening and ends in the earlier language.

The connection belongs inside the scope as well, since its failures also reach the user. One limit remains: kIniIncompleto is translated when the program's statics are initialised, so that message does not follow the scope. The check keeps its locking: it is copied under gVerificaLock and called after the lock is released, because an upgrade may be long and could itself install or open something. I move those lines into EseguiVerifica, which returns an empty QString when no check is installed, so AvvisoApertura() stays empty then.

A test should install a check that records zelm::lingua::Attiva() and returns a text, then open a session for a user with "Inglese" while Italian is active. It should see Inglese inside the check, and Italian with the same QLocale default afterwards. The same assertions should hold when the check throws, and an empty parameter should show the check the language that was active before.

@@ -9,7 +9,12 @@
 #include "framework/db/DBConnection.h"
 #include "framework/db/IBDatabase.h"
 
+#include <QCoreApplication>
+#include <QLocale>
+#include <QThread>
+
 #include <mutex>
+#include <optional>
 
 TDirittoAccesso CalcolaDirittoAccesso(qint16 profilo) {
     QString text = QString::number(profilo);
@@ -42,12 +47,55 @@
     static TVerificaArchivio verifica;
     return verifica;
 }
+
+/// Runs the installed check on a database just opened; empty when there is none. The check is
+/// called outside the lock: an upgrade may take long.
+QString EseguiVerifica(TIBDatabase& database) {
+    TVerificaArchivio verifica;
+    {
+        const std::lock_guard lock(gVerificaLock);
+        verifica = Verifica();
+    }
+    return verifica ? verifica(database) : QString();
+}
 } // namespace
 
 void InstallaVerificaArchivio(TVerificaArchivio verifica) {
     const std::lock_guard lock(gVerificaLock);
     Verifica() = std::move(verifica);
 }
+
+namespace {
+/// The language the user's parameter names, active while the archive is opened: the programs
+/// choose theirs only once the session exists, too late for what the opening says. The language
+/// and the default locale found are put back at the end, after a failure too. Nothing is done
+/// when the parameter names no language, or outside the application's thread.
+class TLinguaApertura {
+public:
+    explicit TLinguaApertura(const QString& parametro) {
+        const auto scelta = zelm::lingua::DaTesto(parametro);
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!scelta || !app || app->thread() != QThread::currentThread())
+            return;
+        fPrima = zelm::lingua::Attiva();
+        // Even when it is the same: until one is made active, Attiva() only tells the locale's.
+        zelm::lingua::Attiva(*scelta);
+    }
+    ~TLinguaApertura() {
+        if (!fPrima)
+            return;
+        if (zelm::lingua::Attiva() != *fPrima)
+            zelm::lingua::Attiva(*fPrima);
+        QLocale::setDefault(fLocale);
+    }
+    TLinguaApertura(const TLinguaApertura&) = delete;
+    TLinguaApertura& operator=(const TLinguaApertura&) = delete;
+
+private:
+    std::optional<zelm::lingua::TLingua> fPrima; ///< empty: nothing to put back
+    const QLocale fLocale;                       ///< the default locale found
+};
+} // namespace
 
 TSession::TSession(QObject* owner, int utente) : QObject(owner) {
     // Children are created with `this` as parent: a failure below destroys what was built.
@@ -57,14 +105,11 @@
     fDirittoAccesso = CalcolaDirittoAccesso(fZavoUser->ProfiloSicurezza());
     fParametriTrebon = new TParametriTrebon(fZavoUser, this);
     fIBDatabase = std::make_unique<TIBDatabase>();
-    ConnettiIBDatabase(*fIBDatabase, fParametriTrebon->Archivio());
-    TVerificaArchivio verifica;
     {
-        const std::lock_guard lock(gVerificaLock);
-        verifica = Verifica();
+        const TLinguaApertura linguaApertura(fParametriTrebon->Lingua());
+        ConnettiIBDatabase(*fIBDatabase, fParametriTrebon->Archivio());
+        fAvvisoApertura = EseguiVerifica(*fIBDatabase);
     }
-    if (verifica)
-        fAvvisoApertura = verifica(*fIBDatabase);
     fZavoTabX = new TZavoTabX(this);
     fZavoTabX->SetDatabase(fIBDatabase.get());
     fParametriTabX = new TParametriTabX(fZavoTabX, this);
